The contrast-curve view marks only the middle of each axis, plus the dashed diagonal. In a large view this leaves wide empty areas, and it is hard to judge where the curve bends in the shadows or highlights, or how far it is from the diagonal there. Please give the view a finer grid: quarter lines when there is room for them, and eighth lines when the view is larger still. The finer lines should be fainter than the centre lines, so that the curve stays easy to see. Small views should keep the plain centre cross they have today.

`CurveView::paintEvent` sets a `Qt::gray` pen and draws two lines, one at `H / 2` and one at `W / 2`. It then draws a dashed diagonal from bottom left to top right. That is the whole grid, whatever the size of the widget. The diagonal shows where an unchanged tone would lie, but apart from the centre cross nothing helps the eye to place a point along either axis. The larger the view, the bigger the empty areas become.

The natural subdivision is by halving, because the centre lines are already the first step of it. Quarters separate shadows, midtones and highlights, and eighths refine that. A fixed set of eighth lines would be the shortest solution, but in a small view it would crowd the curve. I therefore let the length of each side decide: a side starts with 2 parts and doubles as long as the resulting cells are at least 20 pixels long, up to 8 parts. Quarters then appear from a side of 80 and eighths from a side of 160.

Width and height are decided separately. A view of 200 by 100 gets eight columns and four rows, so its cells are 25 by 25. If the shorter side decided for both, the columns would be 50 wide for no good reason. If the longer side decided, the rows would be only 12.5 high.

Two examples show the difference. In a view of 100 by 100, the present lines draw only at 50 on each axis. The new ones draw at 25, 50 and 75, because 100 / 4 is 25 and passes the limit, while 100 / 8 is 12.5 and does not. In a view of 256 by 256, the only line on each axis today is at 128. With the change there are lines at every multiple of 32 from 32 to 224. A view of 60 by 60 still gets just the cross at 30, since its quarters would be 15 long.

The finer lines must not compete with the curve or with the centre cross. I keep the same grey and vary its alpha: the centre lines stay opaque, quarters get 128 and eighths get 64. Using alpha rather than fixed lighter greys matters because the background comes from `m.backBoxDark()` and falls back to white when that colour is invalid. A lighter grey would fade on white but stand out on a dark box, whereas a translucent one moves towards the background in both cases.

The centre lines must stay where they are. Line `i` lies at the side length times `i` over the number of parts, so the middle one falls at half the length for 2, 4 and 8 parts alike, the same coordinate as `H / 2` and `W / 2`. The grid is still painted after the border and before the diagonal, and the curve still comes last, so the order of drawing does not change. The diagonal sets its own pen, so whatever pen the grid leaves behind does no harm.

The subdivision depends only on the current width and height, so it is computed at each paint and the view needs no new state or setter. The helpers fit in the anonymous namespace beside `strokeUp`, with the two limits as constants at its top. `CurveView` keeps its interface, and code that hands it a path through `setCurCurvePath` goes on as before. The border above the grid is drawn around `e->rect()`, which is a separate matter that I leave alone.

A test can render the view into a `QImage` without setting a curve. At 100 by 100, the pixel at x 25, y 10 should differ from the background, while the one at x 12, y 10 should equal it; both points are clear of the diagonal and the border. At 60 by 60, x 15, y 10 should still be plain background, which pins down that small views stay as they are. Sides of 79 and 80 are worth checking too, because the comparison is inclusive and quarters should appear exactly at 80.

@@ -2,8 +2,9 @@
  * Paints a histogram, a preset thumbnail, a favourite star and a curve over a grid, and answers
  * mouse clicks on the thumbnail, the star and a slider. The histogram turns 256 counts into one
  * vertical line per pixel column and keeps the path for later paints. It shares with the curve
- * view a helper that flips paths whose y runs upwards. Clicks go out through the default
- * NotificationCenter, with the widget itself and the details as named values.
+ * view a helper that flips paths whose y runs upwards. The grid under the curve gets finer as its
+ * view grows. Clicks go out through the default NotificationCenter, with the widget itself and the
+ * details as named values.
  */
 #include "SmallViews.h"
 
@@ -52,6 +53,11 @@
 }
 
 namespace {
+// The curve view's grid halves its cells as long as they stay at least kMinGridCell pixels long,
+// up to kMaxGridParts parts a side.
+constexpr int kMaxGridParts = 8;
+constexpr float kMinGridCell = 20.0f;
+
 QColor channelColour(int clr, const MiscUtils& m) {
     switch (clr) {
         case 1:
@@ -75,6 +81,36 @@
     p.drawPath(path);
     p.restore();
 }
+// The number of equal parts for a side of this length: 2, 4 or 8. A side of 100 gives 4, as its
+// quarters are 25 long and its eighths would be only 12.5.
+int gridPartsFor(float length) {
+    int parts = 2;
+    while (parts < kMaxGridParts && length / float(parts * 2) >= kMinGridCell) parts *= 2;
+    return parts;
+}
+// The colour of line i on a side of `parts` parts. The finer lines are translucent, so that they
+// are fainter than the centre line on a light and on a dark background.
+QColor gridColour(int i, int parts) {
+    QColor c(Qt::gray);
+    if (i * 2 != parts) c.setAlpha(i * 4 % parts == 0 ? 128 : 64);
+    return c;
+}
+// Draws the grid of a W x H view. Each side is divided by its own length, so a wide, low view gets
+// more columns than rows.
+void drawGrid(QPainter& p, float W, float H) {
+    const int rows = gridPartsFor(H);
+    for (int i = 1; i < rows; ++i) {
+        const float y = H * float(i) / float(rows);
+        p.setPen(gridColour(i, rows));
+        p.drawLine(QPointF(0, y), QPointF(W, y));
+    }
+    const int columns = gridPartsFor(W);
+    for (int i = 1; i < columns; ++i) {
+        const float x = W * float(i) / float(columns);
+        p.setPen(gridColour(i, columns));
+        p.drawLine(QPointF(x, 0), QPointF(x, H));
+    }
+}
 }  // namespace
 
 void HistoLumView::paintEvent(QPaintEvent* e) {
@@ -158,9 +194,7 @@
     p.fillRect(e->rect(), m.backBoxDark().isValid() ? m.backBoxDark() : QColor(Qt::white));
     p.setPen(Qt::black);
     p.drawRect(e->rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::gray);
-    p.drawLine(QPointF(0, H / 2), QPointF(W, H / 2));
-    p.drawLine(QPointF(W / 2, 0), QPointF(W / 2, H));
+    drawGrid(p, W, H);
     QPen dashed(Qt::gray);
     dashed.setDashPattern({4, 4});
     p.setPen(dashed);
